Saving the menu print texts when the settings file does not exist yet first puts a file with the default texts on disk. If the given texts then turn out to hold a character outside Windows-1251, the save is refused, yet a file of defaults stays behind. If the given texts equal the defaults, the file is created but the caller is told that nothing was written. Saving to a missing file should create it with the given texts alone, leave no file after a refusal, and report the write. Loading and saving over an existing file should behave as today.

The cause sits at the start of `save`. It sets `*written` to false and then calls `load` to get the stored list for the comparison. But `load` does more than read: when `QFile::exists(m_path)` is false, it calls `write(defaults(), error)` before it opens the file. That is right for somebody who wants to read the texts, because the header says that a missing file is created with the defaults. It is wrong as a hidden first step of saving, because `save` then touches the disk before it has looked at the texts it was given.

The header makes two promises about `save` that this breaks. A text that Windows-1251 cannot hold is to be refused before anything is written, and `*written` is to say whether the call wrote. Both hold when the file exists, and both fail when it does not. There is a third consequence: a save to a missing file normally takes two writes, and if the second one fails, the defaults stay on disk although the caller asked for something else.

Take a data directory without the file, and texts whose third entry is "Блюдо ☃" while the others are the defaults. Under the present lines `load` writes "р", "к", "Наименование блюда", "Выход" and "Цена", and reads them back. The lists differ, so `write(current, error)` runs, and it fails on the snowman because every line is encoded before the bytes go to `writeWholeFile`. The caller gets false, but a file of defaults now exists. Under the new lines the existence check is false, so `write(current, error)` is the first thing that could touch the disk. It fails in the same way, and the directory stays without the file.

Now take the same empty directory and `MenuPrintSettings::defaults()` as the texts. At present `load` creates the file, the comparison finds the lists equal, and `save` returns true with `*written` still false, although this very call created the file. With the new lines there is no comparison for a missing file. The texts are written once, and control reaches the `if (written)` step that follows a successful write, so the caller learns that the file was written.

I separate reading from creating. The body of `load` that opens, decodes and splits the file becomes a local function, `readTexts`, which takes the path and never creates anything. `load` keeps its existence check and its write of the defaults, and then returns what `readTexts` gives. `save` calls `readTexts` only when the file exists. A local function is enough because the reading needs only the path and `LineCount`, so the class declaration stays as it is.

A smaller way would be to keep calling `load` from `save` inside an existence check. That covers the ordinary case, but `load` checks existence again, and the header says that other installations may share the file. If it vanished between the two checks, the defaults would be written after all. With `readTexts` the same moment ends in a read error, which is the honest answer. Encoding the texts at the top of `save` would be another way, but it would leave the double write and the wrong `*written` value in place. It would also change which error comes first when an existing file is unreadable and the texts are bad too.

For an existing file the order stays the same: read it, return false if that fails, return true if the lists are equal, and otherwise write. Padding is unaffected as well, since `current` is still built from `texts.value(i)` for each of the `LineCount` positions. Three texts saved to a missing file therefore give those three and two empty lines. One difference in the message is possible. If the file is missing, the folder refuses writes and a text cannot be encoded, the caller now hears about the text, whereas today the failed write of the defaults is reported first.

The callers I know of are not disturbed. The menu page passes no `written` pointer and checks only the returned bool. The menu print test loads before it saves the defaults, so the file should already exist there and the comparison still applies. The comment at the top of the file says that `save` calls `load` first and that a missing file is created and read before the comparison, so it has to be rewritten too.

A test should start from an empty directory each time. Saving a foreign character must return false and leave `filePath()` nonexistent. Saving the defaults must return true with `written` true, and a second identical save must give `written` false. Saving changed texts must load back exactly. A plain `load` in an empty directory must still create the file and return the defaults.

@@ -1,8 +1,9 @@
 /*
  * Keeps the five menu-print texts in a small Windows-1251 text file. load creates the file with
- * the defaults when it is absent, then decodes it and takes the first LineCount lines. save calls
- * load first, so a missing file is created and read before anything is compared, and it writes
- * only when the list differs. write encodes every line before handing the bytes to writeWholeFile.
+ * the defaults when it is absent, then decodes it and takes the first LineCount lines. save reads
+ * an existing file the same way and writes only when the list differs; a missing file it creates
+ * with the given texts, without writing the defaults first. write encodes every line before handing
+ * the bytes to writeWholeFile.
  */
 #include "MenuPrintSettings.h"
 
@@ -21,19 +22,21 @@
     return {u"р"_s, u"к"_s, u"Наименование блюда"_s, u"Выход"_s, u"Цена"_s};
 }
 
-std::optional<QStringList> MenuPrintSettings::load(QString* error) const
+namespace {
+
+// The texts of an existing file. Only reads: a missing file is a failure here and is not created.
+// Nothing and the reason on failure.
+std::optional<QStringList> readTexts(const QString& path, QString* error)
 {
-    if (!QFile::exists(m_path) && !write(defaults(), error))
-        return std::nullopt;
-    QFile file(m_path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"Не удалось прочитать файл \"%1\": %2"_s.arg(QDir::toNativeSeparators(m_path),
-                                                               readErrorText(m_path));
+        *error = u"Не удалось прочитать файл \"%1\": %2"_s.arg(QDir::toNativeSeparators(path),
+                                                               readErrorText(path));
         return std::nullopt;
     }
     const std::optional<QString> content = codepage::decode(file.readAll(), codepage::Page::Windows1251);
     if (!content) {
-        *error = u"Файл \"%1\" не в кодировке Windows-1251."_s.arg(QDir::toNativeSeparators(m_path));
+        *error = u"Файл \"%1\" не в кодировке Windows-1251."_s.arg(QDir::toNativeSeparators(path));
         return std::nullopt;
     }
     // Lines end in CR LF; a lone LF (a file edited elsewhere) ends a line as well.
@@ -41,7 +44,7 @@
     QStringList texts;
     // Missing lines become empty through value(i), and lines past LineCount are ignored. A file
     // holding only "р" and "к" yields those two plus three empty headings.
-    for (int i = 0; i < LineCount; ++i) {
+    for (int i = 0; i < MenuPrintSettings::LineCount; ++i) {
         QString line = lines.value(i);
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -50,20 +53,33 @@
     return texts;
 }
 
+} // namespace
+
+std::optional<QStringList> MenuPrintSettings::load(QString* error) const
+{
+    if (!QFile::exists(m_path) && !write(defaults(), error))
+        return std::nullopt;
+    return readTexts(m_path, error);
+}
+
 bool MenuPrintSettings::save(const QStringList& texts, QString* error, bool* written) const
 {
     if (written)
         *written = false;
-    const std::optional<QStringList> stored = load(error);
-    if (!stored)
-        return false;
     QStringList current;
     // texts is padded or cut to exactly LineCount entries, so the comparison with the loaded list
     // matches line for line; passing three texts writes two empty lines.
     for (int i = 0; i < LineCount; ++i)
         current << texts.value(i);
-    if (current == *stored)
-        return true;
+    // A missing file has nothing to compare with: it is created with these texts in one write, so a
+    // refused text leaves no file behind and *written tells of the new file even for the defaults.
+    if (QFile::exists(m_path)) {
+        const std::optional<QStringList> stored = readTexts(m_path, error);
+        if (!stored)
+            return false;
+        if (current == *stored)
+            return true;
+    }
     if (!write(current, error))
         return false;
     if (written)
